The order queue tests only ever queue records by copy, with a queue that has a pool of its own, and they ignore the block that each record is delivered with. Records that already lie in a block of a shared pool take a different route, and nothing checks it. Please cover that route. In-place records should be delivered in stable time order together with copied ones, at the address where they were written and inside the block reported with them. A shared block should also stay unavailable while a record in it is queued, and be reused afterwards.

PerfRecordOrderQueue has two push overloads. The three-argument one copies a record into a block that the queue takes from its pool. The four-argument one takes a record that already lies in a pool block, pins that block and stores the pointer. The test helper push builds a temporary vector and calls the three-argument overload, so the tests exercise only the copying route. The in-place route is the one intended for a framer that shares the pool, and a mistake there would go unnoticed today.

The receiving side has a similar blind spot. Collector::onOrderedRecord leaves its last parameter unnamed, so the block number is thrown away. It reads the time and the position out of the record and keeps nothing about where the bytes were. If the queue delivered a correct record with the wrong block number, Collector would accept it. That matters, because the receiver interface promises that the bytes lie in the block given, and a receiver that wants to keep the bytes has to refer to exactly that block.

I therefore want two things from Collector: it should remember the address of each delivered record, and it should check the block whenever it knows the pool. An optional constructor argument does this. With the default of nullptr, a plain Collector collector; still compiles and checks what it checks now. With a pool, each delivery must satisfy record >= begin and record + size <= begin + getBlockSize(), where begin is pool->bytes(block). A separate receiver class would also work, but it would repeat the decoding of time and position for no benefit.

The range check applies to copied records as well as in-place ones, since the interface makes the same promise for both. The exact address can only be predicted for in-place records, because the queue chooses where a copy goes. So the address comparison belongs in the test, which knows how each record was queued, while the range check belongs in Collector.

For the sending side I need something that behaves like a reader filling blocks. A small BlockWriter keeps one acquired block pinned and lays records one after another in it. When the next record does not fit, it unpins that block and acquires another. The unpin is important: from then on only the queued records keep the old block alive, which is the situation the queue's own pins exist for. If the writer kept every block pinned, a missing pin in the queue could never show up.

The record layout should exist only once. At present push fills a vector with 0xab and then copies the time to offset 8 and the position to offset 16. I move this into writeRecord, which works on any destination, and both push and BlockWriter use it. The bytes that push hands to the queue stay the same: a 24-byte record still has eight 0xab bytes, then the time, then the position, and a longer one is still padded with 0xab.

The main case feeds perfRounds data with 8 CPUs into a queue that shares its pool, and it mixes both routes. Records whose position is divisible by 3 go through the copying helper, and the others are placed by the writer. Mixing them is a sharper test than separate runs, because records of equal time then have to keep their file order across the two kinds of storage. The expected result is simply inTimeOrder(all), compared with expectSame, as for any other input.

Sizes are 24 + 8 * (position % 97), so they run from 24 to 792 bytes and stay multiples of 8. As an example, position 0 gives a 24-byte copied record and position 1 a 32-byte record in place. Under the present helper, position 1 would be copied from a temporary vector, so there would be no lasting address to compare. Under the new test, placed[0] is nullptr and placed[1] is the address inside the pool block, and the delivery of position 1 must report that same address. The varied sizes are also meant to spread the records over several blocks, so that the writer has to switch.

The address check depends on the memory limit not being reached. The queue has a _compact step and releases records early once the pinned memory exceeds the limit, and it probably packs the remaining records into other blocks at that point, which would change their addresses legitimately. I pass DEFAULT_MEMORY_LIMIT, which is 256 MiB, and with records of at most 792 bytes the test data stays far below it. The test therefore expects only what the queue promises for records it has no reason to move.

The second case pins down the lifetime of a block, and it is small enough to follow by hand. One block holds two 24-byte records with times 1 and 2, and a round ends after each. The end of the second round releases everything not later than the latest time seen before the first round ended, which is 1. So the first record is delivered and the second one stays queued. The test then drops its own pin, and the remaining record alone holds the block.

At that point getQueuedCount() must be 1, and pool.acquire() must return some other block. This catches a queue that drops its hold on the whole block when the first of its records is released. After flush() nothing is queued, so the block is free again. The test reads getTotalBytes(), acquires once more and expects the total to be unchanged, because a free block exists and the pool has no reason to make a new one.

I avoid asserting an exact value for getPinnedBytes() after the flush. The queue may well keep a pin on the block it copies into, and the header does not say when it gives that up. I also avoid demanding that the last acquire() returns the very same block number, since the pool does not promise which free block it hands out. An unchanged total is enough to show that memory was reused.

The pool has to outlive both the queue and the writer, so each new test declares it first. ASSERT_NO_FATAL_FAILURE around expectSame is needed in the mixed case, because the loop after it indexes placed and addresses, and a length mismatch should stop the test before that. The only additional header is PerfRecordBlockPool.h. The order queue header already includes it, but the tests now name the class directly, so they should include it themselves.

@@ -1,4 +1,5 @@
 #include "perfevents/PerfRecordOrderQueue.h"
+#include "perfevents/PerfRecordBlockPool.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+using perfevents::PerfRecordBlockPool;
 using perfevents::PerfRecordOrderQueue;
 
 namespace {
@@ -19,22 +21,61 @@
 
 class Collector : public PerfRecordOrderQueue::Receiver {
 public:
+    // pool: the one the queue shares, if any; every record must then lie in the block it is delivered with.
+    explicit Collector(PerfRecordBlockPool* pool = nullptr) : pool(pool) {}
     std::vector<Record> got;
-    void onOrderedRecord(const unsigned char* record, unsigned int size, unsigned int) override {
+    std::vector<const unsigned char*> addresses; // where the records of got lay
+    void onOrderedRecord(const unsigned char* record, unsigned int size, unsigned int block) override {
         EXPECT_GE(size, 24u);
+        if (pool != nullptr) {
+            const unsigned char* begin = pool->bytes(block);
+            EXPECT_TRUE(record >= begin && record + size <= begin + pool->getBlockSize()) << got.size();
+        }
         Record r{};
         std::memcpy(&r.time, record + 8, 8);
         std::memcpy(&r.position, record + 16, 8);
         got.push_back(r);
-    }
+        addresses.push_back(record);
+    }
+
+private:
+    PerfRecordBlockPool* pool;
 };
 
+void writeRecord(unsigned char* bytes, const Record& r, unsigned int size) {
+    std::memset(bytes, 0xab, size);
+    std::memcpy(bytes + 8, &r.time, 8);
+    std::memcpy(bytes + 16, &r.position, 8);
+}
+
 void push(PerfRecordOrderQueue& queue, const Record& r, unsigned int size = 24) {
-    std::vector<unsigned char> bytes(size, 0xab);
-    std::memcpy(bytes.data() + 8, &r.time, 8);
-    std::memcpy(bytes.data() + 16, &r.position, 8);
+    std::vector<unsigned char> bytes(size);
+    writeRecord(bytes.data(), r, size);
     queue.push(r.time, bytes.data(), size);
 }
+
+// Lays records one after another in blocks of the pool and queues them where they lie.
+class BlockWriter {
+public:
+    explicit BlockWriter(PerfRecordBlockPool& pool) : pool(pool), block(pool.acquire()), used(0) {}
+    const unsigned char* push(PerfRecordOrderQueue& queue, const Record& r, unsigned int size) {
+        if (used + size > pool.getBlockSize()) {
+            pool.unpin(block); // the queued records keep it
+            block = pool.acquire();
+            used = 0;
+        }
+        unsigned char* bytes = pool.bytes(block) + used;
+        writeRecord(bytes, r, size);
+        queue.push(r.time, bytes, size, block);
+        used += size;
+        return bytes;
+    }
+
+private:
+    PerfRecordBlockPool& pool;
+    unsigned int block;
+    std::size_t used;
+};
 
 // Records as perf writes them: per round, each CPU's buffer in time order, one buffer after the other; a
 // round's times lie above those of every earlier round.
@@ -90,6 +131,57 @@
     }
 }
 
+TEST(PerfRecordOrderQueueTest, RecordsInSharedBlocksStayInPlaceAndKeepOneOrderWithCopies) {
+    std::mt19937 random(13);
+    PerfRecordBlockPool pool;
+    Collector collector(&pool);
+    PerfRecordOrderQueue queue(collector, PerfRecordOrderQueue::DEFAULT_MEMORY_LIMIT, &pool);
+    BlockWriter writer(pool);
+    std::vector<Record> all;
+    std::vector<const unsigned char*> placed; // by position; nullptr for a record queued as a copy
+    for (const auto& round : perfRounds(random, 40, 8)) {
+        for (const Record& r : round) {
+            const unsigned int size = 24 + 8 * (r.position % 97);
+            all.push_back(r);
+            placed.push_back(nullptr);
+            if (r.position % 3 == 0)
+                push(queue, r, size);
+            else
+                placed.back() = writer.push(queue, r, size);
+        }
+        queue.finishRound();
+    }
+    queue.flush();
+    ASSERT_NO_FATAL_FAILURE(expectSame(inTimeOrder(all), collector.got));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const unsigned char* address = placed[collector.got[i].position];
+        if (address != nullptr)
+            ASSERT_EQ(address, collector.addresses[i]) << i;
+    }
+}
+
+TEST(PerfRecordOrderQueueTest, SharedBlockIsReusedOnlyOnceNoRecordInItIsQueued) {
+    PerfRecordBlockPool pool;
+    Collector collector(&pool);
+    PerfRecordOrderQueue queue(collector, PerfRecordOrderQueue::DEFAULT_MEMORY_LIMIT, &pool);
+    const unsigned int block = pool.acquire();
+    for (unsigned long long i = 0; i < 2; ++i) {
+        unsigned char* bytes = pool.bytes(block) + 24 * i;
+        writeRecord(bytes, Record{i + 1, i}, 24);
+        queue.push(i + 1, bytes, 24, block);
+        queue.finishRound();
+    }
+    pool.unpin(block);
+    // The end of the second round released the first record; the second one alone holds the block now.
+    ASSERT_EQ(1u, queue.getQueuedCount());
+    EXPECT_NE(block, pool.acquire());
+    queue.flush();
+    EXPECT_EQ(0u, queue.getQueuedCount());
+    const std::size_t total = pool.getTotalBytes();
+    pool.acquire();
+    EXPECT_EQ(total, pool.getTotalBytes());
+}
+
 TEST(PerfRecordOrderQueueTest, WithoutRoundsEverythingWaitsForTheEndAndAnyDisorderIsSorted) {
     std::mt19937 random(11);
     Collector collector;
